LibraryBench takes the thread-local slots TLS_INDEX_FIRST to TLS_INDEX_LAST by calling TlsAlloc until it returns a high enough index, and it doesn't check which indexes it got. If another part of the process already holds one of these slots, the bench overwrites it without a word, and the other owner can in turn corrupt the bench's state.

The bench should use these slots only when it really holds all of them. Otherwise it should name each slot it couldn't get and end with exit code 1, before any figure is printed. A normal run should print the same table as today.

The routines under test reach their thread-local state by fixed slot number, so main has to own the slots TLS_INDEX_FIRST to TLS_INDEX_LAST before PrepareThread writes them. Windows has no call that claims a chosen index. The present loop therefore calls TlsAlloc up to 64 times and breaks as soon as a result is at least TLS_INDEX_LAST. After that, main goes straight on to RTSC_InitGeneralPool and PrepareThread.

The flaw is in what that break condition proves. It shows that one returned index was 63 or higher, and says nothing about the indexes in between. A slot that another module took earlier is simply missing from the results, and nobody notices. TLS_OUT_OF_INDEXES is 0xFFFFFFFF, so a plain failure of TlsAlloc also satisfies the condition and looks like success.

The consequence is worse than a wrong figure. PrepareThread clears the whole range with SetSlot, and SetSlot stores through the FS segment without asking Windows, so nothing rejects a write to a foreign slot. The other owner loses its value. If it later stores a new one, the memory routines would take that value for their own, since slots 30 to 57 hold the heads of the thread's free lists. The bench could then crash far from the cause, or print figures that mean nothing.

Take a process where slots 0 to 4 and slot 40 are already in use, and suppose that TlsAlloc hands out the lowest free index first. The present loop gets 5 to 39 and then 41 to 63, which makes 58 calls, and breaks on 63. Slot 40 was never obtained, yet PrepareThread sets it to zero. If slot 63 is the one in use instead, the loop gets 5 to 62, then 64, and 64 also ends it. In that case TLS_INDEX_LOCAL_READYQ is overwritten although somebody else owns it.

The ascending order in that example is itself an assumption that the present code relies on, and as far as I know the documentation of TlsAlloc doesn't promise it. If the first call returned 63 or 70, the loop would stop with a single index in hand. I would rather not exchange one unchecked assumption for another, so the new function, ClaimSlots, shouldn't depend on the order at all.

ClaimSlots keeps a flag for each index up to TLS_INDEX_LAST and a count of the slots still missing, which starts at 34. It calls TlsAlloc until that count is zero or Windows returns TLS_OUT_OF_INDEXES. An index inside the range sets its flag, and any other index goes into a list of spares. Indexes outside the range have to be held while the loop runs, because otherwise TlsAlloc could keep returning the same one. Once the loop is over they serve no purpose, so they go back through TlsFree.

With slots 0 to 4 in use and the same ascending order, the new loop takes 5 to 29 as spares and 30 to 63 as its own, and ends after 59 calls. The 25 spares are released and main continues as before. With slot 40 also in use, the count stays at one and the loop runs on until no index is left. A process has a bit more than a thousand, so that costs next to nothing. Then the spares are released, the function prints that slot 40 belongs to another part of the process, and main returns 1.

I considered only tightening the condition in the loop, for example by comparing each result with the previous one. That would detect a gap, but it would still depend on the order, and it would stop at the first foreign slot instead of naming each of them. Choosing other slots isn't possible either, because the numbers are fixed in RTSLayout.h and the register-level code uses them directly. Refusing to run is therefore the only correct answer when a slot is taken.

Where the check sits matters. It must come before RTSC_InitGeneralPool and PrepareThread, so that no slot of the range is written when the claim has failed, and before the heading of the table, so that a refused run can't be mistaken for an empty result. The message is printed after the spares are released, in case the C library wants a thread-local index of its own while printing. The comments on SetSlot and PrepareThread should state the precondition, because neither of them can check it. The comment at the top of the file should mention the exit code.

A test should pin down three cases. In an ordinary process the claim succeeds and the table appears as it does today. With one slot in the middle of the range held beforehand, the run should name exactly that slot, return 1 and leave its value untouched. The same should hold when the held slot is TLS_INDEX_LAST, since that is where the present condition is most misleading. All of this happens before the first timing, so I don't expect the figures to move.

@@ -1,6 +1,8 @@
 // ns per operation of the HGSet4 sets against std::set<uint32_t> (insert, lookup, delete at
 // 10^3, 10^5 and 10^6 values), and of the dynamic-array resize against std::vector (growth by
 // one element up to 10^6, and a random walk of sizes), side by side in one run.
+// The exit code is 1, and no figures are printed, if the thread-local slots that the routines use
+// by fixed number can't all be claimed.
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
@@ -39,15 +41,17 @@
 }
 
 void SetSlot(unsigned slot, uint32_t v) {
-  // The slot is written directly through the FS segment, without TlsSetValue. The memory clobber
-  // keeps the compiler from moving other memory accesses across the store.
+  // The slot is written directly through the FS segment, without TlsSetValue. Nothing stops a write
+  // to a slot that another part of the process holds, so ClaimSlots must have succeeded before.
+  // The memory clobber keeps the compiler from moving other memory accesses across the store.
   asm volatile("movl %0, %%fs:(%1)" : : "r"(v), "r"(TLS_SLOT_OFFSET(slot)) : "memory");
 }
 
 std::vector<uint8_t> gGrain(256), gNative(1 << 18);
 
 // The thread-local state a worker would have: empty lists, a grain whose pool is the general
-// pool, a native stack.
+// pool, a native stack. It overwrites every slot from TLS_INDEX_FIRST to TLS_INDEX_LAST, so all of
+// them must be claimed.
 void PrepareThread() {
   // The whole range is cleared first. The thread id and the grain come after the loop so that it
   // can't wipe them.
@@ -60,6 +64,31 @@
   // FS:0x14 is the word of the thread information block that Windows leaves free for the program's
   // use.
   asm volatile("movl %0, %%fs:0x14" : : "r"(top) : "memory");
+}
+
+// Claims the slots TLS_INDEX_FIRST to TLS_INDEX_LAST from Windows. Returns false, after naming the
+// slots that are missing, if another part of the process already holds some of them.
+bool ClaimSlots() {
+  bool claimed[TLS_INDEX_LAST + 1] = {};
+  unsigned missing = TLS_INDEX_LAST - TLS_INDEX_FIRST + 1;
+  // TlsAlloc can't be asked for a certain index, and the order of its results isn't relied on. The
+  // indexes outside the range are held until the loop ends, so that it doesn't get them again.
+  std::vector<DWORD> spare;
+  while (missing != 0) {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) break;
+    if (slot >= TLS_INDEX_FIRST && slot <= TLS_INDEX_LAST) {
+      claimed[slot] = true;
+      missing--;
+    } else {
+      spare.push_back(slot);
+    }
+  }
+  for (DWORD slot : spare) TlsFree(slot);
+  if (missing == 0) return true;
+  for (unsigned s = TLS_INDEX_FIRST; s <= TLS_INDEX_LAST; s++)
+    if (!claimed[s]) std::printf("thread-local slot %u belongs to another part of the process\n", s);
+  return false;
 }
 
 struct Figures { double set, std; };
@@ -156,11 +185,10 @@
 }  // namespace
 
 int main() {
-  // SetSlot writes its slots without asking Windows, so they are first claimed here, until the
-  // index TLS_INDEX_LAST is reached. The pool and the thread state must then be set up before the
-  // first set or array is used.
-  for (int i = 0; i < 64; i++)
-    if (TlsAlloc() >= TLS_INDEX_LAST) break;
+  // SetSlot writes its slots without asking Windows, so they are first claimed here. If one of them
+  // belongs to someone else, the run ends before PrepareThread can overwrite it. The pool and the
+  // thread state must then be set up before the first set or array is used.
+  if (!ClaimSlots()) return 1;
   RTSC_InitGeneralPool();
   PrepareThread();
   std::printf("%-34s %10s %10s %8s\n", "ns per operation", "ours", "std", "ratio");
